A TopicPattern that goes through QRegularExpression misses topics that its expression should accept. A single invalid UTF-8 byte anywhere in the topic makes the match fail, even where the expression would take that byte. A valid topic that starts with a byte order mark fails too, and so does a pattern with non-ASCII literal text, whatever the topic. Such topics should match whenever the expression accepts them, with an invalid byte counting as one replacement character. Captures must still be byte offsets into the topic as it was received. Topics that match today should keep their results.

When a pattern is not linear, match decodes the topic with QString::fromUtf8, encodes the result again and compares it with the input. If the two differ, it returns false before the expression has run. The comment there gives the reason: capture offsets are computed by encoding the decoded text back into UTF-8, and a replacement character takes three bytes where the invalid byte took one. The check does keep wrong offsets away from the caller, but the price is that the topic counts as not matching.

Take the pattern st/([^/]*)/(on|off) and the eight bytes of "st/", 0xFF, "a/on". The decoded text has eight UTF-16 units, with U+FFFD at index 3, and encodes back to ten bytes. The comparison fails and match returns false, although the expression accepts the decoded text. Without the check, the second capture would start at byte 8, which is already the end of the topic, so simply dropping the check is no solution.

The same comparison rejects one kind of valid topic. QString::fromUtf8 drops a leading byte order mark, so a topic that starts with EF BB BF comes back three bytes shorter and is refused. The comment speaks only of invalid input, so this looks like an accident.

The constructor has a related fault. It passes the pattern to setPattern through QString::fromLatin1, while match decodes the topic as UTF-8. For the pattern é/(a|b), written in UTF-8, the expression therefore looks for the two characters of C3 and A9 read as Latin-1. The topic é/a decodes to a single é and cannot match. Reading the pattern with QString::fromUtf8 puts both sides in the same encoding, and an ASCII pattern gives the same QString either way.

For the topics, the cause is that byte positions are reconstructed from the decoded text after the original lengths are lost. I want to record them during decoding instead. A helper, decodeTopic, builds the QString and fills a vector with the starting byte of each UTF-16 unit, plus a final entry for the end of the topic. A capture then becomes two lookups and a subtraction. The round-trip comparison is no longer needed, because the offsets come from the input itself and cannot exceed its size.

One alternative is to decode both pattern and topic as Latin-1, so that each byte is one QChar and offsets need no translation. That is shorter, but a dot or a negated class would then take a single byte of é, and a counted repetition would count bytes. Valid topics could get different results, which I do not want. Another is to call QString::fromUtf8 on one character at a time, but a byte order mark would then decode to nothing wherever it occurs. Decoding the code point by hand is a little more code and avoids both problems.

The decoder has to be strict. It accepts a multi-byte sequence only if the lead byte is in range, all continuation bytes are present, the value is not overlong, and the code point is neither a surrogate nor above QChar::LastValidCodePoint. Otherwise it yields QChar::ReplacementCharacter and advances by one byte, so decoding resumes at the next byte and a following "/" is not swallowed. A code point that needs a surrogate pair pushes its start offset twice, which keeps the vector aligned with the indices that QRegularExpressionMatch reports.

With that, the 0xFF topic gives a first capture with start 3 and length 2, and a second with start 6 and length 2. A valid topic keeps its numbers. In st/é😀/on the first group covers units 3 to 6, which map to bytes 3 and 9, so it has start 3 and length 6, and the second group starts at byte 10 with length 2. Encoding the text before each group gives the same values today.

An optional group that takes no part in the match needs care, because capturedStart returns -1 for it and that must not be used as an index. At present leftRef(-1) yields the whole topic, so such a capture has start equal to the topic size and length 0. I keep exactly that result with an explicit branch.

Callers need no change, since the signature and the meaning of Capture stay as they are. The protocol code also matches plain expressions against QString::fromUtf8(topicText), without a round-trip check, so accepting these topics fits how the program treats them there. The topic grammar test calls match on invalid input inside an if, so it appears to allow either result. New cases should pin down the exact captures for the 0xFF topic, a truncated sequence at the end of a topic, a leading byte order mark under a pattern that accepts any first character, the é/(a|b) pattern, and a surrogate pair before a later group.

@@ -16,6 +16,53 @@
 bool isLiteral(char c)
 {
     return std::strchr("\\^$.|?*+()[]{}", c) == nullptr;
+}
+
+// Decodes the UTF-8 character at the start of text and returns its length in bytes. A byte that
+// starts no valid character is taken alone, as one replacement character.
+size_t decodeCharacter(const char *text, size_t size, uint &codePoint)
+{
+    const uchar lead = uchar(text[0]);
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const uint smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    codePoint = lead & (0x7fu >> length);
+    size_t taken = 1;
+    while (taken < length && taken < size && (uchar(text[taken]) & 0xc0) == 0x80) {
+        codePoint = (codePoint << 6) | (uchar(text[taken]) & 0x3fu);
+        ++taken;
+    }
+    if (lead >= 0xc0 && lead < 0xf8 && taken == length && codePoint >= smallest
+        && codePoint <= uint(QChar::LastValidCodePoint) && !QChar::isSurrogate(codePoint))
+        return length;
+    codePoint = QChar::ReplacementCharacter;
+    return 1;
+}
+
+// Decodes a topic for QRegularExpression. offsets receives, for each UTF-16 unit of the result, the
+// byte its character starts at, and one more entry for the end of the topic.
+QString decodeTopic(const char *text, size_t size, std::vector<size_t> &offsets)
+{
+    QString topic;
+    topic.reserve(int(size));
+    offsets.reserve(size + 1);
+    for (size_t at = 0; at < size;) {
+        uint codePoint = 0;
+        const size_t length = decodeCharacter(text + at, size - at, codePoint);
+        if (QChar::requiresSurrogates(codePoint)) {
+            topic += QChar(QChar::highSurrogate(codePoint));
+            topic += QChar(QChar::lowSurrogate(codePoint));
+            offsets.push_back(at);
+        } else {
+            topic += QChar(codePoint);
+        }
+        offsets.push_back(at);
+        at += length;
+    }
+    offsets.push_back(size);
+    return topic;
 }
 } // namespace
 
@@ -43,7 +90,8 @@
     }
     m_linear = linear;
     if (!m_linear) {
-        m_expression.setPattern(QString::fromLatin1(pattern.c_str()));
+        // UTF-8, as the topics are.
+        m_expression.setPattern(QString::fromUtf8(pattern.c_str()));
         m_expression.optimize();
     }
 }
@@ -57,12 +105,10 @@
 {
     captures.clear();
     if (!m_linear) {
-        const QString topic = QString::fromUtf8(text, int(size));
-        // Offsets are counted back into bytes by encoding the decoded text again, which holds only
-        // when the topic was valid UTF-8 to begin with; invalid bytes widen into replacement
-        // characters and would give offsets past the topic.
-        if (topic.toUtf8() != QByteArray::fromRawData(text, int(size)))
-            return false;
+        // Byte offsets are recorded while decoding: encoding the decoded text again would widen
+        // invalid bytes into replacement characters and give offsets past the topic.
+        std::vector<size_t> offsets;
+        const QString topic = decodeTopic(text, size, offsets);
         const QRegularExpressionMatch found
             = m_expression.match(topic, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
         if (!found.hasMatch())
@@ -70,8 +116,13 @@
         // Offsets in UTF-8 bytes, as the linear form gives them.
         for (int k = 1; k <= m_expression.captureCount(); ++k) {
             Capture capture;
-            capture.start = size_t(topic.leftRef(found.capturedStart(k)).toUtf8().size());
-            capture.length = size_t(found.capturedRef(k).toUtf8().size());
+            if (found.capturedStart(k) < 0) {
+                // The group took no part in the match: empty, at the end of the topic.
+                capture.start = size;
+            } else {
+                capture.start = offsets[size_t(found.capturedStart(k))];
+                capture.length = offsets[size_t(found.capturedEnd(k))] - capture.start;
+            }
             captures.push_back(capture);
         }
         return true;
